The score display tests leave parts of the playing field unwatched. The count-up is run only for players 1 and 2 and never reaches a five-digit score, and no check notices damage to the other players' scores. After a count-up, only some of the answer and question rows are checked for being blank. F5 is tried with a single correct letter, and only Enter is tried as the "any other key" of the offer. Cover these cases, and check that new-game mode leaves every answer and question row alone, so that a regression there fails a test.

The `Scores` fixture seats ANN and BOB, reads question 3 and puts "leftover text" on rows 7, 8, 9, 10, 14, 15 and 16. The tests then call `game::RollScore` and look at the screen. The behaviour they describe is right as far as I can tell. What is weak is how much of the playing field they examine, and several of their comments promise more than the checks deliver.

The count-up test has two cases: player 2 from 1200 to 1450, and player 1 from 0 to 1000. The game has four player slots, and `RecordScoreCells` already computes the score position for any of them with `8 + 10 * p`. A wrong column for player 3 or 4 would pass unnoticed. So would a mistake at the step from 9,999 to 10,000, where the `##,###` mask is full for the first time. That score is reachable: a game has ten rounds and the largest spinner value is 1000.

The same test never looks at the other players. Their cells on row 21 are blank when `RollScore` starts, and nothing reads them afterwards. A number written one field too far to the left or right, in addition to the right place, would therefore go undetected. Real play has scores standing beside each other, so the test should start from such a board.

The check of the cleared area is also thinner than its comment. The comment says that the answer area is cleared, but the loop visits only rows 7, 10, 14 and 16, while the fixture fills seven rows. Rows 8, 9 and 15 could keep their leftovers. The test of a turn without points checks only row 8 once the offer is gone, although the offer's second line stands on row 9. Only the F5 test goes through all seven rows.

The F5 test has a different gap: the question is always number 3, so the expected text is always "C. Answer 3C ". A reveal that picked the third answer regardless of the question's letter would pass. The numbered bank gives questions 1 to 4 the letters A to D, so four runs cover every letter without new test data.

For the offer itself, the screen promises "or any other key to continue", and the tests try Enter and F2. `WaitKey` returns a character code, or minus the scan code for a key without a character, and F5 and F2 are -63 and -60. The characters '?' and '<' have the codes 63 and 60, so they are exactly the keys that a lost sign would confuse with F5 and F2. Together with the space bar and the cursor-up key, they make a small set with a reason behind each member.

I prefer to strengthen the fixture rather than copy longer loops into each test. The filled rows get one name, `kFieldRows`, which the constructor, the clearing check and the new-game check share. `ExpectFieldCleared` checks columns 19 to 58 of all seven rows and compares `work_screen` with the displayed page. Two tests also declare their own `revealed` flag and watcher today, so the fixture can record that once, along with whether the offer ever appeared.

The starting scores become an optional argument of the `Scores` constructor. I write them after `Seat` and before the leftovers, and then save the work screen, because `work_screen` is meant to hold the playing field with names and scores. That way the saved screen and the visible screen agree on the scores, and the test does not depend on which of them `RollScore` starts from. Tests that write `Scores t;` pass no board, so their score row stays blank, and the only difference for them is that CY and DEE are seated too. `Formatted` has to move above the fixture, because the constructor now uses it.

The two new count-up cases repeat gains that are already timed. Player 4 goes from 850 to 1100, a gain of 250 like the first case, and player 3 goes from 9000 to 10000, a gain of 1000 like the second. The pacing tolerance of 0.05 seconds therefore needs no new judgement: the expected durations are again 0.251 and 1.001 seconds. A gain of a few points would make the tolerance larger than the duration itself and prove little about the pace.

Take player 3 from 9000 to 10000. The present cases never read the six characters from index 38 of row 21. With the new case the recorded list must hold 1001 texts, beginning with " 9,000" and ending with " 9,999" and "10,000". Afterwards the other three fields must still read " 1,110", " 2,220" and " 4,440", and the first cell of every field must have attribute 14. Had the roll also overwritten player 2's field, the present test would have nothing to say, while the new one fails and names the player.

Take question 2 at the F5 offer. Today that question is never used, and the only accepted reveal is "C. Answer 3C ". Now the expected text is built from the bank's own letter rule, which gives "B. Answer 2B " for question 2 and "D. Answer 4D " for question 4. Each run gets its own `Scores` object, so no key or screen carries over from one letter to the next, and a `SCOPED_TRACE` line identifies the question that failed.

I have to be careful not to lose a check while moving things. The count-up test asserts that the offer is not on the screen at the end; the fixture's `offered` flag extends that to every wait during the run, and the blank row 8 in `ExpectFieldCleared` still covers the final screen. The explicit "offer removed" check is contained in the same helper. The F2 test keeps its own comparison of the work screen, because its message explains why the snapshot matters there.

New-game mode needs the opposite check. Its message says that nothing else is cleared, yet only row 7 is read. Looping over `kFieldRows` and requiring "leftover text" on each row makes the statement true for the whole answer and question area. Asserting that `offered` stayed false adds that the mode never invites a key, which fits the existing remark that it reads none.

One thing rests on inference: rows 8, 9 and 15 are not checked after a count-up today, so I assume that `RollScore` clears them along with the rows around them. That is probably so, since the F5 path is already required to leave all seven blank and rows 7, 10, 14 and 16 are required after a count-up. I leave out Esc as a key at the offer, because it has a meaning of its own elsewhere in the game. No program code needs to change, and the new expectations all follow from what the display already promises its players.

@@ -13,22 +13,8 @@
 
 using play::Table;
 
-struct Scores : Table {
-  Scores() : Table(60, 3) {
-    Seat({"ANN", "BOB"});
-    g.question = data::ReadQuestion(g.con, 3, g.order.count);
-    // What a turn leaves behind for the score display: answers and question on the screen.
-    for (int row : {7, 8, 9, 10, 14, 15, 16}) g.con.PrintAt("leftover text", row, 20, 15);
-  }
-  // Every distinct text of player `p`'s score cells, in the order they were on the screen.
-  void RecordScoreCells(int p) {
-    script.Watch([this, p](hosts::HeadlessPc& pc) {
-      const std::string cells = pc.Row(21).substr(static_cast<std::size_t>(8 + 10 * p), 6);
-      if (shown.empty() || shown.back() != cells) shown.push_back(cells);
-    });
-  }
-  std::vector<std::string> shown;
-};
+// The rows of the answers and of the question, which a turn leaves filled.
+constexpr int kFieldRows[] = {7, 8, 9, 10, 14, 15, 16};
 
 std::string Formatted(int v) {  // the "##,###" look of a score
   std::string digits = std::to_string(v);
@@ -36,12 +22,55 @@
   return std::string(6 - digits.size(), ' ') + digits;
 }
 
+struct Scores : Table {
+  // `board`: the scores that earlier turns left on the playing field, player 1 first.
+  explicit Scores(const std::vector<int>& board = {}) : Table(60, 3) {
+    Seat({"ANN", "BOB", "CY", "DEE"});
+    for (std::size_t i = 0; i < board.size(); ++i) {
+      g.players[i].score = static_cast<std::int16_t>(board[i]);
+      g.con.PrintAt(Formatted(board[i]), 21, 19 + 10 * static_cast<int>(i), 14);
+    }
+    g.con.SaveScreen(g.work_screen);
+    g.question = data::ReadQuestion(g.con, 3, g.order.count);
+    // What a turn leaves behind for the score display: answers and question on the screen.
+    for (int row : kFieldRows) g.con.PrintAt("leftover text", row, 20, 15);
+    script.Watch([this](hosts::HeadlessPc& pc) {
+      offered |= play::AtF5Offer(pc);
+      revealed |= play::AtReveal(pc);
+    });
+  }
+  std::string ScoreCells(int p) const {
+    return pc.Row(21).substr(static_cast<std::size_t>(8 + 10 * p), 6);
+  }
+  // Every distinct text of player `p`'s score cells, in the order they were on the screen.
+  void RecordScoreCells(int p) {
+    script.Watch([this, p](hosts::HeadlessPc&) {
+      const std::string cells = ScoreCells(p);
+      if (shown.empty() || shown.back() != cells) shown.push_back(cells);
+    });
+  }
+  // The answers and the question are gone, and the work screen is the screen shown.
+  void ExpectFieldCleared() {
+    for (int row : kFieldRows) {
+      EXPECT_EQ(pc.Row(row).substr(18, 40), std::string(40, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(g.work_screen, pc.machine().video.page0);
+  }
+  std::vector<std::string> shown;
+  bool offered = false;   // the F5 offer was on the screen at some wait
+  bool revealed = false;  // the correct answer was
+};
+
 TEST(RollScore, CountsUpThroughEveryValueInOrderAtAboutAThousandPointsASecond) {
   struct Case {
     int player, from, to;
   };
-  for (const Case c : {Case{2, 1200, 1450}, Case{1, 0, 1000}}) {
-    Scores t;
+  for (const Case c :
+       {Case{2, 1200, 1450}, Case{1, 0, 1000}, Case{4, 850, 1100}, Case{3, 9000, 10000}}) {
+    SCOPED_TRACE("player " + std::to_string(c.player));
+    std::vector<int> board = {1110, 2220, 3330, 4440};
+    board[static_cast<std::size_t>(c.player - 1)] = c.from;
+    Scores t(board);
     t.RecordScoreCells(c.player);
     t.g.current_player = c.player;
     t.g.players[static_cast<std::size_t>(c.player - 1)].score = static_cast<std::int16_t>(c.to);
@@ -51,13 +80,17 @@
     std::vector<std::string> expected;
     for (int v = c.from; v <= c.to; ++v) expected.push_back(Formatted(v));
     EXPECT_EQ(t.shown, expected);
-    EXPECT_EQ(t.pc.AttrAt(21, 9 + 10 * c.player), 14);
+    // The other players' scores stand as they were.
+    board[static_cast<std::size_t>(c.player - 1)] = c.to;
+    for (int p = 1; p <= game::kMaxPlayers; ++p) {
+      EXPECT_EQ(t.ScoreCells(p), Formatted(board[static_cast<std::size_t>(p - 1)])) << p;
+      EXPECT_EQ(t.pc.AttrAt(21, 9 + 10 * p), 14) << p;
+    }
     const double seconds = static_cast<double>(t.pc.now() - start) / 1e9;
     EXPECT_NEAR(seconds, (c.to - c.from + 1) / 1000.0, 0.05);
     // Points were gained: no offer, the answer area is cleared and the work screen is this screen.
-    EXPECT_FALSE(play::AtF5Offer(t.pc));
-    for (int row : {7, 10, 14, 16}) EXPECT_EQ(t.pc.Row(row).substr(18, 40), std::string(40, ' '));
-    EXPECT_EQ(t.g.work_screen, t.pc.machine().video.page0);
+    EXPECT_FALSE(t.offered);
+    t.ExpectFieldCleared();
   }
 }
 
@@ -90,43 +123,58 @@
         return true;
       },
       pc::CharKey(13));
-  bool revealed = false;
-  t.script.Watch([&](hosts::HeadlessPc& pc) { revealed |= play::AtReveal(pc); });
   ASSERT_FALSE(t.Run([&] { game::RollScore(t.g); }));
   EXPECT_EQ(t.shown, (std::vector<std::string>{Formatted(700)}));
   EXPECT_EQ(offer_row8.substr(19, 21), "F5 for correct answer");
   EXPECT_EQ(offer_row9.substr(19, 28), "or any other key to continue");
-  EXPECT_FALSE(revealed);
-  EXPECT_EQ(t.pc.Row(8).substr(18, 40), std::string(40, ' ')) << "offer removed";
-  EXPECT_EQ(t.g.work_screen, t.pc.machine().video.page0);
+  EXPECT_FALSE(t.revealed);
+  t.ExpectFieldCleared();  // the offer is removed too
 }
 
 TEST(RollScore, F5ShowsTheAnswerAndTheFieldComesBackCleared) {
-  Scores t;
-  t.script.On("F5", play::AtF5Offer, play::FKey(5)).On("close", play::AtReveal, play::kSpace);
-  std::string answer_row;
-  t.script.Watch([&](hosts::HeadlessPc& pc) {
-    if (play::AtReveal(pc)) answer_row = pc.Row(8);
-  });
-  ASSERT_FALSE(t.Run([&] { game::RollScore(t.g); }));
-  EXPECT_TRUE(t.script.done());
-  EXPECT_EQ(answer_row.substr(19, 13), "C. Answer 3C ");
-  for (int row : {7, 8, 9, 10, 14, 15, 16}) {
-    EXPECT_EQ(t.pc.Row(row).substr(18, 40), std::string(40, ' ')) << row;
-  }
-  EXPECT_EQ(t.g.work_screen, t.pc.machine().video.page0);
+  for (int question : {1, 2, 3, 4}) {  // correct answers A, B, C and D
+    SCOPED_TRACE("question " + std::to_string(question));
+    Scores t;
+    t.g.question = data::ReadQuestion(t.g.con, question, t.g.order.count);
+    t.script.On("F5", play::AtF5Offer, play::FKey(5)).On("close", play::AtReveal, play::kSpace);
+    std::string answer_row;
+    t.script.Watch([&](hosts::HeadlessPc& pc) {
+      if (play::AtReveal(pc)) answer_row = pc.Row(8);
+    });
+    ASSERT_FALSE(t.Run([&] { game::RollScore(t.g); }));
+    EXPECT_TRUE(t.script.done());
+    const std::string letter(1, play::LetterOf(question));
+    EXPECT_EQ(answer_row.substr(19, 13),
+              letter + ". Answer " + std::to_string(question) + letter + " ");
+    t.ExpectFieldCleared();
+  }
+}
+
+TEST(RollScore, AnyOtherKeyAtTheOfferContinuesWithTheSoundAsItWas) {
+  // '?' and '<' have the character codes 63 and 60, which are the scan codes of F5 and F2.
+  for (const pc::Key key :
+       {play::kSpace, pc::CharKey('?'), pc::CharKey('<'), pc::ExtendedKey(pc::Scan::kUp)}) {
+    SCOPED_TRACE("character " + std::to_string(key.character) + ", scan code " +
+                 std::to_string(key.scan));
+    Scores t;
+    t.script.On("continue", play::AtF5Offer, key);
+    ASSERT_FALSE(t.Run([&] { game::RollScore(t.g); }));
+    EXPECT_TRUE(t.script.done());
+    EXPECT_FALSE(t.revealed);
+    EXPECT_EQ(t.g.sound_mode, "Y");
+    EXPECT_EQ(t.pc.Row(25).substr(70, 9), "Sound ON ");
+    t.ExpectFieldCleared();
+  }
 }
 
 TEST(RollScore, F2AtTheOfferSwitchesTheSoundAndContinues) {
   Scores t;
-  bool revealed = false;
-  t.script.Watch([&](hosts::HeadlessPc& pc) { revealed |= play::AtReveal(pc); });
   t.script.On("F2", play::AtF5Offer, play::FKey(2));
   ASSERT_FALSE(t.Run([&] { game::RollScore(t.g); }));
   EXPECT_EQ(t.g.sound_mode, "");
   EXPECT_EQ(t.pc.Row(25).substr(70, 9), "Sound OFF");
   EXPECT_EQ(t.g.work_screen, t.pc.machine().video.page0) << "the snapshot holds the new status";
-  EXPECT_FALSE(revealed);
+  EXPECT_FALSE(t.revealed);
 }
 
 TEST(RollScore, NewGameModeWipesTheOldScoresAndRoundAndKeepsTheWorkScreen) {
@@ -147,7 +195,10 @@
     EXPECT_EQ(t.pc.AttrAt(25, c), 14);
   }
   EXPECT_EQ(t.pc.CharAt(24, 34), 178);
-  EXPECT_EQ(t.pc.Row(7).substr(19, 13), "leftover text") << "nothing else is cleared";
+  for (int row : kFieldRows) {
+    EXPECT_EQ(t.pc.Row(row).substr(19, 13), "leftover text") << "nothing else is cleared: " << row;
+  }
+  EXPECT_FALSE(t.offered);
   EXPECT_EQ(t.g.work_screen, work);
 }
 
